When a golden comparison of a printed PDF fails, the only trace is a message with a short excerpt. The bytes the test produced are not kept by the comparison, so the PDF cannot be opened or compared with other tools, which hurts most on a build machine. Let a developer set TRELVANOMIST_GOLDEN_RECEIVED to a folder. A mismatch or a missing golden file then leaves the received bytes there, under a name distinct from the golden file's own, and the message says where. A later passing comparison or golden update clears that file. Without the variable, results and messages stay as they are.

CompareWithGolden gets the produced PDF as a QByteArray and answers with a text: empty when the bytes match, otherwise a description of the failure. For a mismatch, that description ends with two excerpts, each at most 40 bytes long and percent-encoded, one from the golden file and one from the received bytes, both starting at position i. If i is 5000, the reader sees received bytes 5000 to 5039 and nothing else. That is enough to know that something changed, but rarely enough to know what changed on the page.

The missing-golden case tells even less about the output. It gives the path and the hint about TRELVANOMIST_UPDATE_GOLDEN=1, but nothing about the bytes that were passed in. The one way this function offers to get the produced PDF onto disk is that update mode, and it writes over the golden file. Locally that can be undone with version control, but on a build machine it is the wrong tool, because an update run no longer compares anything.

What is needed is a separate place for the received bytes, chosen by whoever runs the tests. An environment variable suits this, since the function already takes its update switch from one, and no signature has to change. PDFWriterTest.cpp calls CompareWithGolden with just the bytes and a name, and that call must keep compiling and behaving as it does. I name the variable TRELVANOMIST_GOLDEN_RECEIVED, and its value is the folder. When it is unset or empty, caminhoRecebido returns an empty path, guardarRecebido adds an empty text, and descartarRecebido does nothing, so both failure messages come out exactly as today.

I considered always writing the received file next to the golden one, which would need no setting. That would put untracked files into the source tree on any failure, and it would fail where the sources are read-only. I also considered lengthening the excerpts, but a longer run of percent-encoded PDF bytes still cannot be opened in a viewer. Keeping the whole file on request solves the actual problem and leaves the ordinary run alone.

The file name needs some care. Somebody may well point the variable at the folder that holds the golden files, to have both versions side by side. If the received bytes went there under the plain name, a failing test would silently replace its own reference and pass on the next run. So I put ".received" before the suffix: recibo.pdf becomes recibo.received.pdf, which a PDF viewer still recognises. A name without a suffix, such as recibo, becomes recibo.received. I use completeBaseName, so a name with several dots, such as pedido.v2.pdf, keeps its first part and becomes pedido.v2.received.pdf.

Take recibo.pdf with no golden file yet and the variable set to /tmp/recebidos. Under the present lines the result is "missing golden file ", the golden path and " (TRELVANOMIST_UPDATE_GOLDEN=1)", and the bytes are gone once the test ends unless the test saved them itself. Under the new lines the same text is followed by "; received bytes kept in /tmp/recebidos/recibo.received.pdf", and that file holds exactly the bytes that were passed in. A developer can look at it and decide whether it deserves to become the golden file before running in update mode.

The path in the message is absolute even when the variable holds a relative folder, because it is built from absoluteDir. Test runners often start a program in a directory other than the one the developer typed the command in, so a relative path in the output would send people looking in the wrong place. In the mismatch message I join this text on with + after the last arg call instead of passing it through arg. A folder name containing something like %1 therefore cannot be taken for a place marker.

Stale files are the next concern. If a comparison fails on Monday and passes on Tuesday, a leftover recibo.received.pdf would look like a current failure. So a comparison that finds equal bytes removes the file for that name, and so does a successful golden update, since the bytes just written are then the reference. Only the one path computed for that name is removed, never the folder or anything else in it. A failed removal is ignored, because the outcome of the comparison does not depend on it.

Writing can fail too, for instance when the folder cannot be created. That must not hide the mismatch, which is the more important news, so guardarRecebido returns "; cannot write " plus the path, and this follows the original message. The update branch already has the steps I need: create the folder, open the file, write, and compare the count. I move them into gravar and let both uses share them. The update branch still returns the same "cannot write " text on failure and an empty string on success.

Two comparisons against the same golden name would share one received file, and the later one decides what remains. I accept that, because the name is what connects the received file to its reference, and probably each case has a golden file of its own. Names with a subfolder also work, since gravar creates the folder of the full target path.

A test of this should point the variable at a temporary folder and compare some bytes with a golden name that does not exist. It should check that the message ends with the kept path and that LerArquivo on that path returns the same bytes. A second check should compare the true golden bytes after placing a file at the received path, and expect an empty result and no file left there. A third should leave the variable unset and confirm that the missing-golden message still ends with the update hint.

@@ -2,7 +2,9 @@
  * Helpers for tests of printed PDFs: command-line tools check, read and render a file, and their
  * results come back as plain values. These tool runs all go through executar, which blocks until
  * the process ends or a minute has passed. The golden comparison works on raw bytes and needs no
- * tool. A FixedMetrics object swaps the installed text measurer for as long as it lives.
+ * tool. With TRELVANOMIST_GOLDEN_RECEIVED set to a folder, a comparison that fails leaves the bytes
+ * it was given there, and one that passes takes such a file away again. A FixedMetrics object swaps
+ * the installed text measurer for as long as it lives.
  */
 #include "PdfTestTools.h"
 
@@ -35,6 +37,46 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Writes a whole file and makes its folder first. Returns an empty string when that worked, else
+// what went wrong.
+QString gravar(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// Where the received bytes for a golden file go, or an empty string when no folder is set.
+// "recibo.pdf" becomes "recibo.received.pdf", so the folder may be the one with the golden files
+// and none of them is overwritten.
+QString caminhoRecebido(const QString& name) {
+    const QString pasta = qEnvironmentVariable("TRELVANOMIST_GOLDEN_RECEIVED");
+    if (pasta.isEmpty()) return {};
+    const QFileInfo info(QDir(pasta), name);
+    QString arquivo = info.completeBaseName() + QStringLiteral(".received");
+    if (!info.suffix().isEmpty())
+        arquivo += QLatin1Char('.') + info.suffix();
+    // Absolute, because the tests may run in another directory than the reader of the message.
+    return info.absoluteDir().filePath(arquivo);
+}
+
+// Keeps the received bytes if a folder is set for them. Returns the text that goes after the
+// message of the failed comparison; a failed write is told there and does not replace the message.
+QString guardarRecebido(const QByteArray& bytes, const QString& name) {
+    const QString path = caminhoRecebido(name);
+    if (path.isEmpty()) return {};
+    const QString erro = gravar(path, bytes);
+    if (!erro.isEmpty()) return QStringLiteral("; ") + erro;
+    return QStringLiteral("; received bytes kept in ") + path;
+}
+
+// Removes what an earlier failure left, which would look like a failure of this run.
+void descartarRecebido(const QString& name) {
+    const QString path = caminhoRecebido(name);
+    if (!path.isEmpty()) QFile::remove(path);
 }
 } // namespace
 
@@ -82,19 +124,20 @@
 QString CompareWithGolden(const QByteArray& bytes, const QString& name) {
     const QString path = FixturePath(QStringLiteral("printing/") + name);
     if (qEnvironmentVariable("TRELVANOMIST_UPDATE_GOLDEN") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write ") + path;
-        return {};
+        const QString erro = gravar(path, bytes);
+        if (erro.isEmpty()) descartarRecebido(name);
+        return erro;
     }
     const QByteArray golden = LerArquivo(path);
     // LerArquivo gives empty bytes for an unreadable file too, so an empty golden file counts as
     // missing.
     if (golden.isEmpty())
         return QStringLiteral("missing golden file ") + path +
-               QStringLiteral(" (TRELVANOMIST_UPDATE_GOLDEN=1)");
-    if (golden == bytes) return {};
+               QStringLiteral(" (TRELVANOMIST_UPDATE_GOLDEN=1)") + guardarRecebido(bytes, name);
+    if (golden == bytes) {
+        descartarRecebido(name);
+        return {};
+    }
     // Stops at the first difference or at the end of the shorter side: "abc" against "abcd" gives
     // 3, with nothing expected and "d" got.
     qsizetype i = 0;
@@ -106,5 +149,6 @@
         .arg(name)
         .arg(i)
         .arg(QString::fromLatin1(golden.mid(i, 40).toPercentEncoding(" /<>[]()")),
-             QString::fromLatin1(bytes.mid(i, 40).toPercentEncoding(" /<>[]()")));
+             QString::fromLatin1(bytes.mid(i, 40).toPercentEncoding(" /<>[]()"))) +
+           guardarRecebido(bytes, name);
 }
